The long-message display test gathers what it sees of the box in six separate variables that start out empty and are filled in from a timer. If the box is never read, the test reports several misleading failures, such as a height of 0 in a screen of 0, instead of saying that no box was seen. The check on the list also joins two conditions, so a failure does not say which end is missing. Keep the observations together, make "nothing was seen" a distinct and clearly reported outcome, and check the two ends of the list separately. Everything checked today must stay checked.

MsgBox is modal, so the test can only look at the box from a timer callback that runs while the call is in progress. The callback writes its findings into six locals captured by reference: box, room, shown, listed, screenshot and clicked. Each of them starts with an ordinary empty value, and the expectations after the call read them whether or not the callback got as far as writing them.

The weakness is that "never read" and "read, and it was empty" look the same. The callback returns early when message is null, and it does not run at all if MsgBox returns without entering an event loop. Suppose MsgBox returns OK without showing a widget box. At present clicked is false, and room.contains(box) compares two null rectangles, which is false. The failure text then says 0 high in 0, followed by an empty screenshot path. The checks on shown and listed fail as well, so there are four failures and none of them names the cause.

I put the findings into one small struct, SeenMessage, and hold it in a std::optional that stays empty until the callback has a box to read. In the same example the answer check still passes, and then the assertion on has_value() fails with the text that no message box was seen. The test stops there, which is right, because the remaining checks would have no observation to examine. The assertion is also needed for safety, since the lines after it dereference the optional.

I considered keeping the loose locals and adding a seen flag next to clicked. That would be smaller, but it adds a seventh variable whose relation to the other six exists only by convention. Returning a value from the callback is not possible either, because QTimer::singleShot discards it. The optional states the relation directly: either there is an observation with all its fields, or there is none. The field names also say what each value is, whereas box and room need their assignments to be understood.

The check on the list has a similar problem on a smaller scale. It joins carts.first() and carts.last() with && and prints the first 200 characters of the list on failure. If the list were cut off before its last entry, the output would show the beginning of the list, which is intact, and say nothing useful about the end. With two expectations, the first passes in that case, and the second fails and prints the last 200 characters, where the truncation shows. Together they demand exactly what the joined condition demands.

The order inside the callback matters, so I keep it. The geometry, the text and the screenshot are taken before the click, because the box is gone after a successful one. I create the observation just before the first of these reads, after the 300 ms wait for the window manager. If the click does not close the box, answered stays false and the callback still calls reject(), so the test fails rather than waits. A box without a QPlainTextEdit leaves the list empty, and both list checks then fail, just as the single one does today.

I check the answer before the assertion on the observation, because answer comes from MsgBox itself and is meaningful even when nothing was seen. This swaps it with the check on the click, which has no effect on the result. One limit remains: if the callback gives up on finding a box while MsgBox is still waiting, the assertion is reached only once MsgBox returns. That is how the present expectations behave too, and it is a separate matter from how the findings are stored.

The only other thing needed is the optional header, which I include directly even though platform/UiService.h already brings it in. The prompt, the style and the title passed to MsgBox do not change. A run in which the box fits the screen, shows its text and both ends of the list, and closes on the click should pass as before. No additional test is called for, because the change concerns what this test says when it fails.

@@ -11,11 +11,23 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvale::testing::display {
 namespace {
 
 using UiChoice = DisplayTest;
+
+// A message box as it stood on the screen.  MsgBox does not return until the
+// box is answered, so a timer reads it meanwhile.
+struct SeenMessage {
+    QRect frame;
+    QRect available;         // the usable area of the box's screen
+    QString text;
+    QString list;            // the part to scroll through; empty without one
+    QString screenshot;      // where the picture was saved
+    bool answered = false;   // the click on OK closed the box
+};
 
 TEST_F(UiChoice, WithADisplayTheDefaultIsTheWidgetUi) {
     platform::SetUi(nullptr);
@@ -36,9 +48,7 @@
     const QString prompt = QStringLiteral("There was a problem bringing the destination Cartbank up to date: 120 cart(s) "
                                           "are not and the error's description was reported as : \n\n\"") +
                            carts.join(u'\n') + u'"';
-    QRect box, room;
-    QString shown, listed, screenshot;
-    bool clicked = false;
+    std::optional<SeenMessage> seen;   // empty until the box was read
     QTimer::singleShot(0, [&] {
         QMessageBox* message = nullptr;
         WaitUntil([&] {
@@ -47,21 +57,25 @@
         });
         if (!message) return;
         QTest::qWait(300);   // placed by the window manager
-        box = message->frameGeometry();
-        room = message->screen()->availableGeometry();
-        shown = message->text();
-        if (auto* rest = message->findChild<QPlainTextEdit*>()) listed = rest->toPlainText();
-        screenshot = SaveScreen(QStringLiteral("long-message"));
+        seen.emplace();
+        seen->frame = message->frameGeometry();
+        seen->available = message->screen()->availableGeometry();
+        seen->text = message->text();
+        if (auto* rest = message->findChild<QPlainTextEdit*>()) seen->list = rest->toPlainText();
+        seen->screenshot = SaveScreen(QStringLiteral("long-message"));
         QAbstractButton* ok = message->button(QMessageBox::Ok);
-        clicked = ok && Click(CentreOf(ok)) && WaitUntil([&] { return !message->isVisible(); }, 5000);
-        if (!clicked) message->reject();   // the test fails rather than waits
+        seen->answered = ok && Click(CentreOf(ok)) && WaitUntil([&] { return !message->isVisible(); }, 5000);
+        if (!seen->answered) message->reject();   // the test fails rather than waits
     });
     const int answer = platform::Ui().MsgBox(prompt, platform::mb::Exclamation | platform::mb::OKOnly, QStringLiteral("Mover"));
-    EXPECT_TRUE(clicked);
     EXPECT_EQ(answer, platform::mb::OK);
-    EXPECT_TRUE(room.contains(box)) << box.height() << " high in " << room.height() << "; " << screenshot.toStdString();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("There was a problem bringing the destination Cartbank up to date")));
-    EXPECT_TRUE(listed.contains(carts.first()) && listed.contains(carts.last())) << listed.left(200).toStdString();
+    ASSERT_TRUE(seen.has_value()) << "no message box was seen";
+    EXPECT_TRUE(seen->answered);
+    EXPECT_TRUE(seen->available.contains(seen->frame))
+        << seen->frame.height() << " high in " << seen->available.height() << "; " << seen->screenshot.toStdString();
+    EXPECT_TRUE(seen->text.startsWith(QStringLiteral("There was a problem bringing the destination Cartbank up to date")));
+    EXPECT_TRUE(seen->list.contains(carts.first())) << seen->list.left(200).toStdString();
+    EXPECT_TRUE(seen->list.contains(carts.last())) << seen->list.right(200).toStdString();
 }
 
 } // namespace
